Changing the queue capacity while frames are arriving disturbs the receive thread. The new ring is allocated and the old one freed while the exchange's lock is held, so a publish has to wait. The new slots also start with empty vectors, which the receive thread must grow again. If the allocation fails, the frames that were waiting are already lost. Please keep allocation and freeing out of the lock, give new slots the buffer sizes already reached, and leave the exchange untouched on failure. Taking that memory up front is fine. Which frames are kept and how drops are counted must stay the same.

SetQueueCapacity takes mMutex first and does all of its work under it. It moves the waiting frames into a temporary vector, works out how many fit, assigns a freshly built ring to mRing and moves the kept frames back. The results are right, but both the order of the steps and the time spent under the lock are a problem for the receive thread.

The first cost is the lock. Building `waiting`, building the new ring and destroying the old slots with their vectors all happen while mMutex is held. The stream decoder calls Publish on this exchange, and Publish is meant to block for no longer than a short swap. If a client changes the capacity in the middle of a stream, Publish can instead wait for several allocations and for every buffer of the old ring to be freed.

The second cost comes after the switch. `std::vector<FrameData>(frames)` creates slots whose segments, markers and unlabeled vectors have no capacity. Each time Publish swaps one of these slots into mSpare, the receive thread probably has to grow the vectors again while filling the frame. The contract of SetQueueCapacity is that the queue's buffers are allocated on the caller's thread, and at present that only holds for the FrameData objects, not for the vectors inside them.

The third problem is failure. By the time the new ring is constructed, the frames have already been moved out of mRing or mLatest, and mDropped may have been raised. If that construction throws, `waiting` is destroyed along with the frames, while mQueued or mFresh still says that they are there. With mHead 1 and mQueued 3 in a ring of 3, a failed change to 8 leaves mQueued at 3 over three slots with a null scene and empty vectors. TakeNext would then hand those out as if they were real frames.

All three problems have the same remedy: prepare everything that can allocate first, then switch under the lock using swaps alone. I take the lock briefly to return early when the capacity is unchanged and to measure the vectors' capacities, release it, and build the ring with its vectors reserved. Then I take the lock again for the switch. Swapping FrameData only moves a shared_ptr, three vectors and some plain values, so I expect nothing after the second lock to throw.

Measuring needs some care about ownership. mLatest and the ring slots are protected by mMutex, so I can read their capacities there. mSpare is filled by the receive thread outside the lock, as the comment in Reset says, so I leave it out of the measurement. That loses little, because the buffers circulate and the others normally reach the same size. A small file-local struct keeps the largest capacity of each of the three vectors and can reserve that much in a slot. Before any frame has been received the measured sizes are probably all zero, and the new slots start empty just as they do today.

I considered keeping the single lock and only moving the old buffers into the new ring. That would preserve some capacity, but when the queue grows the extra slots would still start empty, and the allocation would still happen under the lock. Measuring and reserving covers growth as well. With a ring of 3 whose segments vectors have reached a capacity of 200, a change to 8 currently leaves five slots with no segments capacity. With the new approach those five have room for at least 200. The price is that the memory for all the slots is taken at the call instead of gradually, which is what the function's contract describes anyway.

Releasing the lock between the two steps means that the state can change in between. Publish may add or drop frames, so the number of waiting frames has to be read under the second lock, never carried over from the first. Another SetQueueCapacity call may also have finished, so the comparison of `frames` with mRing.size() has to be repeated there. That second check matters for a change to 0 in particular, because the index calculation divides by the old ring's size and needs a ring that is not empty.

The frames that are kept must not change. With a ring of 3, mHead 1, mQueued 3 and a new capacity of 2, the present code collects slots 1, 2 and 0, raises mDropped by 1 and keeps the frames from slots 2 and 0. In the new version the surplus is 1, so the kept frames come from (1 + 1 + 0) % 3 = 2 and (1 + 1 + 1) % 3 = 0, in that order, and mDropped still rises by 1. Going from newest-wins to a queue carries over mLatest only if mFresh is set, as it does now.

Going to capacity 0 swaps mLatest with the newest frame's slot at (mHead + mQueued + mRing.size() - 1) % mRing.size(). If nothing is waiting, the same expression gives a free slot. With mHead 2, mQueued 0 and a ring of 3 that is slot 1, the one TakeNext emptied last. Swapping it in is harmless, because mFresh becomes false and TakeNext does not hand it out, and it gives mLatest buffers that have been in use instead of whatever it had before. mLatest may hold on to that slot's scene until a later swap or Reset, which I accept.

The old ring must also be freed outside the lock. After the swap the old slots live in the local `ring`, and since that is declared before the second lock_guard, the guard is destroyed first and the buffers are freed with mMutex released. This depends on declaration order, so it deserves a comment. The comment in Reset should also mention that the capacities kept there now affect how large later slots are.

Tests should pin down the order of the frames and the drop count when a wrapped ring grows, shrinks and goes to 0, and that a fresh newest-wins frame survives a change to a queue. Another useful test fills frames with large vectors, grows the queue, and checks through Spare() that a slot rotated in from the new ring already has the capacity. A failing allocation is harder to provoke, but a test with a replaced allocator could check that the waiting frames are still handed out afterwards.

@@ -2,6 +2,7 @@
  * Passes frame buffers between the receive thread and the requests by swapping them under one
  * lock. An empty ring selects newest-wins through mLatest and mFresh; otherwise mHead and mQueued
  * describe the waiting frames. Publish fills, TakeNext empties, and Close ends waits until Reset.
+ * SetQueueCapacity switches between the two; it allocates and frees buffers outside the lock.
  */
 #include "frame_exchange.h"
 
@@ -9,6 +10,32 @@
 #include <utility>
 
 namespace lumbrel::client {
+
+namespace {
+
+// The largest capacity of each vector over the frames measured, so that new slots can start at the
+// size the buffers in use have already reached.
+struct BufferSizes {
+    std::size_t segments = 0;
+    std::size_t markers = 0;
+    std::size_t unlabeled = 0;
+
+    void Measure(const FrameData& frame)
+    {
+        segments = std::max(segments, frame.segments.capacity());
+        markers = std::max(markers, frame.markers.capacity());
+        unlabeled = std::max(unlabeled, frame.unlabeled.capacity());
+    }
+
+    void Reserve(FrameData& frame) const
+    {
+        frame.segments.reserve(segments);
+        frame.markers.reserve(markers);
+        frame.unlabeled.reserve(unlabeled);
+    }
+};
+
+}  // namespace
 
 void FrameExchange::Publish()
 {
@@ -49,7 +76,8 @@
     mClosed = false;
     mLatest.scene.reset();
     // The spare is filled outside the lock, so no receive thread may be running during Reset. Only
-    // the scenes are released; the vectors keep their capacity.
+    // the scenes are released; the vectors keep their capacity, from which SetQueueCapacity also
+    // sizes new slots.
     mSpare.scene.reset();
     for (FrameData& slot : mRing) slot.scene.reset();
     mHead = 0;
@@ -59,32 +87,42 @@
 
 void FrameExchange::SetQueueCapacity(std::size_t frames)
 {
+    BufferSizes sizes;
+    {
+        std::lock_guard lock(mMutex);
+        if (frames == mRing.size()) return;
+        sizes.Measure(mLatest);
+        for (const FrameData& slot : mRing) sizes.Measure(slot);
+    }
+    // Everything that can fail happens here, without the lock and before any frame is touched.
+    std::vector<FrameData> ring(frames);
+    for (FrameData& slot : ring) sizes.Reserve(slot);
+
+    // Declared after `ring`, which ends up with the old slots: they are freed once this is released.
+    // The state may have changed since it was measured, so it is read again.
     std::lock_guard lock(mMutex);
     if (frames == mRing.size()) return;
-    // Frames waiting now, oldest first; the newest-wins frame counts as one.
-    std::vector<FrameData> waiting;
-    if (mRing.empty()) {
-        if (mFresh) waiting.push_back(std::move(mLatest));
+    // How many frames wait now; the newest-wins frame counts as one.
+    const std::size_t waiting = mRing.empty() ? static_cast<std::size_t>(mFresh) : mQueued;
+    // Example: 5 frames waiting and a new capacity of 3 keep the newest 3 and add 2 to mDropped.
+    const std::size_t keep = std::min(waiting, frames == 0 ? std::size_t{1} : frames);
+    const std::size_t surplus = waiting - keep;
+    mDropped += surplus;
+
+    if (frames == 0) {
+        // The newest frame's slot; with no frame waiting, a free one, taken for its buffers.
+        std::swap(mLatest, mRing[(mHead + mQueued + mRing.size() - 1) % mRing.size()]);
+    } else if (mRing.empty()) {
+        if (mFresh) std::swap(mLatest, ring.front());
     } else {
-        for (std::size_t i = 0; i < mQueued; ++i) waiting.push_back(std::move(mRing[(mHead + i) % mRing.size()]));
+        for (std::size_t i = 0; i < keep; ++i) {
+            std::swap(ring[i], mRing[(mHead + surplus + i) % mRing.size()]);
+        }
     }
-    // Example: 5 frames waiting and a new capacity of 3 keep the newest 3 and add 2 to mDropped.
-    const std::size_t keep = std::min(waiting.size(), frames == 0 ? std::size_t{1} : frames);
-    mDropped += waiting.size() - keep;
-    auto kept = waiting.end() - static_cast<std::ptrdiff_t>(keep);
-
-    mRing = std::vector<FrameData>(frames);
+    mRing.swap(ring);
     mHead = 0;
-    mQueued = 0;
-    mFresh = false;
-    if (frames == 0) {
-        if (keep > 0) {
-            mLatest = std::move(*kept);
-            mFresh = true;
-        }
-    } else {
-        for (; kept != waiting.end(); ++kept) mRing[mQueued++] = std::move(*kept);
-    }
+    mQueued = frames == 0 ? 0 : keep;
+    mFresh = frames == 0 && keep > 0;
 }
 
 bool FrameExchange::TakeNext(std::chrono::microseconds wait, FrameData& current)
